The name readings tests say nothing about a table line that the parser must refuse. A line without exactly one character, without exactly one toned syllable, without a reason, or with a word that lacks the character should be set aside without giving a reading, while a good line after it still counts. Without such checks, a broken row could slip into the table and change how names are read.

The comment at the head of the tests describes only the lookup: the reviewed word over the character, then its usual reading in names, then none. NameReadings::parse makes a second promise. A row needs one character, one syllable, a reason, and words, if any, that hold the character, and a line that fails this is kept in unusedLines(). No case here feeds the parser a line that breaks one of those rules, so a parser that became too lenient would go unnoticed by these tests.

I cover this with a separate test between the lookup cases and TheReviewedTable. Adding bad lines to the table used for the lookups would mix two concerns, and a wrong total there would not say which rule failed. Instead, each bad line is parsed in a table of its own, between the header line and a good row for 明, and a short description of the defect is printed when a check fails. The opening comment gets one more sentence, because the tests now cover more than the lookup.

Take the line for 乐 with the reading "yue" and the reason 音乐. At present no expectation touches such a line. With the new test, unusedLines() must have one entry, rows() must have one row, and in 王乐明 the reading at index 1 must be "-" while the reading at index 2 must be "ming2". If the parser accepted the line, rows() would have two rows and index 1 would no longer give "-". The line with yue4, the word 章程 and the reason 音乐 has the same four expectations: its syllable is fine, but the word does not contain 乐, so it could never stand over that character in a name.

The remaining cases are two characters, no character, the tone digit 6, an empty reading, two syllables in one field, and an empty reason. The tones follow from parseNumberedSyllable, which takes one digit from 1 to 5 and returns nothing for anything else. I leave out letters that spell no Mandarin syllable, such as "zhv4". parseNumberedSyllable does not check for that, and whether parse calls isMandarinSyllable itself still has to be checked. I also leave out a row where one word holds the character and another does not, because the rule does not say clearly whether the whole line is then refused.

The test counts the entries of unusedLines() and does not compare their text. The header promises that the lines are kept, but it does not say whether they stay in UTF-8 or carry anything extra, so an exact comparison would rest on a guess. Checking the row count and the two readings as well matters, because a parser could record a bad line and still use it, or stop at the bad line and lose the good row after it.

@@ -1,6 +1,7 @@
 // The reading of a character in a given name: the reviewed word that stands
 // over it, otherwise the character's usual reading in names, otherwise none
-// (the caller then takes the character's main reading).
+// (the caller then takes the character's main reading). A line of the table
+// that breaks its rules is set aside and gives no reading; the others count.
 
 #include "sound/NameReadings.h"
 #include "text/Gbk.h"
@@ -53,6 +54,30 @@
         EXPECT_EQ(readingAt(table, c.name, c.index), c.reading) << c.name << " " << c.index;
 }
 
+TEST(NameReadings, LinesItCannotUseAreSetAside)
+{
+    // Each line breaks one rule of the table; the second text says which.
+    const std::pair<const char*, const char*> cases[] = {
+        {"乐乐\tyue4\t\t音乐", "two characters"},
+        {"\tyue4\t\t音乐", "no character"},
+        {"乐\tyue\t\t音乐", "a syllable without a tone"},
+        {"乐\tyue6\t\t音乐", "no such tone"},
+        {"乐\t\t\t音乐", "no reading"},
+        {"乐\tyue4 le4\t\t音乐", "two syllables"},
+        {"乐\tyue4\t\t", "no reason"},
+        {"乐\tyue4\t章程\t音乐", "a word without the character"},
+    };
+    for (const auto& [line, defect] : cases) {
+        const NameReadings table = NameReadings::parse("字\t读音\t搭配\t理由\n" + std::string(line)
+                                                       + "\n明\tming2\t\t明亮\n");
+        EXPECT_EQ(table.unusedLines().size(), 1u) << defect;
+        EXPECT_EQ(table.rows().size(), 1u) << defect;
+        EXPECT_EQ(readingAt(table, "王 乐 明", 1), "-") << defect;
+        // the good line after it still counts
+        EXPECT_EQ(readingAt(table, "王 乐 明", 2), "ming2") << defect;
+    }
+}
+
 TEST(NameReadings, TheReviewedTable)
 {
     const NameReadings& table = NameReadings::builtin();
